The asset key tests stop at the result of each insert or delete. They do not check what the tables hold after a refusal, nor that a blocked operation goes through once its cause is gone. A key that blocks for good would pass them, although the asset and custody screens need these rows released. Extend the existing cases to cover the pending capture, the reissued custody lines and chain, the catalogue rows an asset names, and the holder of an asset. Also check that an asset or an assignment cannot be changed to name a missing row.

The tests in EsquemaActivos judge the schema by the number that EjecutaCambio returns and, for a refusal, by the native error. That shows that a bad statement is refused at the moment it runs. It does not show what is stored afterwards, and it does not show whether the refusal ends when the situation that caused it ends. For a key that stands for a temporary state, such as an asset being captured on one workstation, the second half matters as much as the first.

The capture case is the clearest. The second connection tries to add asset 5 to receipt 4 and gets kClaveDuplicada, and the test ends there. A schema that went on refusing asset 5 after the first capture was removed would pass today. I want the test to continue: one row exists for asset 5, it belongs to receipt 3, deleting it changes one row, and then the same insert from the second connection returns 1. The last count confirms that the stored row carries receipt 4.

The catalogue case has the same gap, plus a second one. For the classification pair 7 and 8, the present loop gives a negative result with kConflictoReferencia for 7, then 1 for 8, and moves on. It exercises the reference only from the catalogue side. The comment above the test says that no asset is left naming a row that does not exist, but an asset can also reach that state by being changed, and the loop does not try that.

The loop already creates the right conditions for it. Once 8 is deleted, it is certainly a missing key, so I can try to set CLS_Clave of asset 5 to 8 without assuming that some large number is unused in the installed schema. The update must fail with the same reference conflict, and the asset must still name 7. The supplier pair 11 and 12 and the location pair 21 and 22 work the same way through ACT_Proveedor and ACT_Ubicacion, so Caso only needs to carry the name of the asset's column.

To show that the used rows become free, I considered moving the asset to the free row and then deleting the used one. That would need the free row to stay, and the present check that an unused row can be deleted would have to go or be rebuilt around a third row. Deleting the asset after the loop is simpler and keeps every existing check in its place. After that, the deletes of 7, 11 and 21 must each return 1. Those results also prove that the earlier refused deletes left the rows in the table, so a separate count for them would add nothing.

The custody test is about what is allowed, not about a refusal, but it too looks only at return values. Its comment promises a second line beside the stamped one. I count the lines of receipt 3, asset 5 and holder 40 with INV_FechaCambio set and those with it null, and I expect one of each. For the chain of receipt 10, I expect two rows whose INV_Anterior is 6 or 8. If either second insert replaced the earlier row, its return value could still be 1, while these counts would not match.

For INV_Asigna the present lines refuse a second row for holder 40 and a first row for 41, who is not in the catalogue. I add the change of an existing assignment from 40 to 41, which must fail for the same reason as the insert, because the reference applies to the stored value and not to the kind of statement. Then one row must remain for asset 5, naming 40. After it is deleted, assigning 40 again must return 1, which shows that the key blocks a repeated assignment and not a returning holder.

These checks need row counts in several places, so a small helper in the fixture is worth having. It can rest on Valor, which the base fixture provides and which gives a null QVariant when a query fails. Calling toInt directly on that would turn a failed count into 0, which reads like an empty table. The helper returns -1 in that case, so a misspelt column shows up as a count that could not be made.

The order of the checks needs some care. Nativo reads the first entry of the connection's error list, so I read it immediately after the refused statement and before any count runs on the same connection. A successful query might clear that list, and the test should not depend on whether it does. None of these statements runs in an explicit transaction, so a refused one does not condemn those that follow it.

Both engines run these cases, so the SQL stays plain: COUNT, IS NULL, IN, and single-row updates and deletes with bound values where the value varies. In the capture test the row is deleted on one connection and inserted on the other, and each statement completes on its own before the next one starts.

I add no rows to the set-up. A second asset or employee would allow more combinations, but it would also bring in columns whose rules these tests do not establish. Everything I expect follows from references and keys that the present checks already demonstrate, so the schema should pass as it stands. I use ASSERT_EQ for the deletes that release something, because the checks after them mean little if that step fails.

@@ -14,6 +14,13 @@
 
 class EsquemaActivos : public PruebaNucleo {
 protected:
+    // How many rows of the table meet the condition; -1 when they could not be counted.
+    int Filas(const QString& tabla, const QString& condicion, const QVariantList& valores = {})
+    {
+        const QVariant n = Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion), valores);
+        return n.isNull() ? -1 : n.toInt();
+    }
+
     void SetUp() override
     {
         PruebaNucleo::SetUp();
@@ -47,6 +54,14 @@
     EXPECT_LT(otra->EjecutaCambio(agrega, {4, 2, QDate(2026, 3, 2), QStringLiteral("CAJA2")}), 0);
     ASSERT_FALSE(otra->Errors().isEmpty());
     EXPECT_EQ(otra->Errors().first().nativo, nativo::kClaveDuplicada);
+    // The row captured first, on receipt 3, is the one that stands.
+    const QString captura = QStringLiteral("INV_ActivosEnAsignacion");
+    EXPECT_EQ(Filas(captura, QStringLiteral("RTM_Activo = 5")), 1);
+    EXPECT_EQ(Filas(captura, QStringLiteral("RTM_Activo = 5 AND RTM_Resguardo = 3")), 1);
+    // Once it is gone, the asset is free for the other workstation.
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM INV_ActivosEnAsignacion WHERE RTM_Activo = ?"), {5}), 1);
+    EXPECT_EQ(otra->EjecutaCambio(agrega, {4, 2, QDate(2026, 3, 2), QStringLiteral("CAJA2")}), 1);
+    EXPECT_EQ(Filas(captura, QStringLiteral("RTM_Activo = 5 AND RTM_Resguardo = 4")), 1);
 }
 
 // A custody line can be issued again: an asset that left a receipt and came back to it with the
@@ -57,27 +72,35 @@
                                          "VALUES (3, 5, 40, ?)");
     ASSERT_EQ(con->EjecutaCambio(linea, {QDateTime(QDate(2026, 1, 5), QTime(10, 0))}), 1);
     EXPECT_EQ(con->EjecutaCambio(linea, {QVariant()}), 1);
+    // Both stand: the stamped line keeps its stamp and the new one is open.
+    const QString emitida = QStringLiteral("INV_Resguardo = 3 AND INV_Clave = 5 AND INV_Usuario = 40 AND ");
+    EXPECT_EQ(Filas(QStringLiteral("INV_Resguardo"), emitida + QStringLiteral("INV_FechaCambio IS NOT NULL")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("INV_Resguardo"), emitida + QStringLiteral("INV_FechaCambio IS NULL")), 1);
     // A receipt number given out again inherits a chain onto rows that carry that number.
     const QString cadena = QStringLiteral("INSERT INTO INV_ResguardoHistorial (INV_Resguardo, INV_Anterior, INV_Indice) "
                                           "VALUES (10, ?, 1)");
     ASSERT_EQ(con->EjecutaCambio(cadena, {6}), 1);
     EXPECT_EQ(con->EjecutaCambio(cadena, {8}), 1);
+    EXPECT_EQ(Filas(QStringLiteral("INV_ResguardoHistorial"),
+                    QStringLiteral("INV_Resguardo = 10 AND INV_Anterior IN (6, 8)")), 2);
 }
 
 // A catalogue row that an asset still names cannot be deleted (a classification goes from its
 // screen at once, outside any save), so no asset is left naming a row that does not exist; an
-// unused row goes.
+// unused row goes. An asset cannot be changed to name a row that is gone either, and the rows it
+// named can go once the asset itself is deleted.
 TEST_P(EsquemaActivos, LoQueUnActivoNombraNoSeElimina)
 {
     struct Caso {
         const char* borra;
+        const char* columna;  // the column of INV_Activo that names the row
         int usado;
         int libre;
     };
     const Caso casos[] = {
-        {"DELETE FROM INV_Clasificacion WHERE CLS_Clave = ?", 7, 8},
-        {"DELETE FROM GEN_Proveedor WHERE PRO_Clave = ?", 11, 12},
-        {"DELETE FROM INV_Ubicaciones WHERE UBI_Clave = ?", 21, 22},
+        {"DELETE FROM INV_Clasificacion WHERE CLS_Clave = ?", "CLS_Clave", 7, 8},
+        {"DELETE FROM GEN_Proveedor WHERE PRO_Clave = ?", "ACT_Proveedor", 11, 12},
+        {"DELETE FROM INV_Ubicaciones WHERE UBI_Clave = ?", "ACT_Ubicacion", 21, 22},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.borra);
@@ -85,6 +108,19 @@
         EXPECT_LT(con->EjecutaCambio(borra, {c.usado}), 0);
         EXPECT_EQ(Nativo(), nativo::kConflictoReferencia);
         EXPECT_EQ(con->EjecutaCambio(borra, {c.libre}), 1);
+        // The row just deleted cannot be named; the asset keeps the one it had.
+        const QString columna = QString::fromLatin1(c.columna);
+        const QString nombra = QStringLiteral("UPDATE INV_Activo SET %1 = ? WHERE ACT_Clave = 5").arg(columna);
+        EXPECT_LT(con->EjecutaCambio(nombra, {c.libre}), 0);
+        EXPECT_EQ(Nativo(), nativo::kConflictoReferencia);
+        EXPECT_EQ(Filas(QStringLiteral("INV_Activo"), QStringLiteral("ACT_Clave = 5 AND %1 = ?").arg(columna),
+                        {c.usado}), 1);
+    }
+    // With the asset gone, nothing names the used rows.
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM INV_Activo WHERE ACT_Clave = ?"), {5}), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.borra);
+        EXPECT_EQ(con->EjecutaCambio(QString::fromLatin1(c.borra), {c.usado}), 1);
     }
 }
 
@@ -97,6 +133,14 @@
     EXPECT_EQ(Nativo(), nativo::kClaveDuplicada);
     EXPECT_LT(con->EjecutaCambio(asigna, {41}), 0);
     EXPECT_EQ(Nativo(), nativo::kConflictoReferencia);
+    // Nor can the assignment be changed to someone outside the catalogue; it stays as it was.
+    EXPECT_LT(con->EjecutaCambio(QStringLiteral("UPDATE INV_Asigna SET INV_Usuario = ? WHERE INV_Clave = 5"), {41}), 0);
+    EXPECT_EQ(Nativo(), nativo::kConflictoReferencia);
+    EXPECT_EQ(Filas(QStringLiteral("INV_Asigna"), QStringLiteral("INV_Clave = 5")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("INV_Asigna"), QStringLiteral("INV_Clave = 5 AND INV_Usuario = 40")), 1);
+    // A holder who gave the asset back can receive it again.
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM INV_Asigna WHERE INV_Clave = ?"), {5}), 1);
+    EXPECT_EQ(con->EjecutaCambio(asigna, {40}), 1);
 }
 
 }  // namespace
